Error lets a client mark a failure as having come after the whole request went out, and lets a caller ask whether the request may have been processed. That answer also takes the underlying errors into account. The Error tests never set the mark or ask the question, so a regression there would pass unnoticed, and a caller could then repeat a request that the peer has already acted on. Please cover the mark on a single error, through its causes, in copies, in equality, in the rendered description and alongside cancellation. Error itself should not change.

The tests for Error cover its texts, its copy behaviour, its cause and its cancellation check. They leave out one question that Error answers, namely requestMayHaveBeenProcessed(), and the call that sets its input, markRequestSent(). As the class declares it, the answer is true when the error, or one that it wraps, carries kRequestSentKey = true. A client sets that entry on the error it hands to its caller.

This gap matters more than a missing check on a text. If the answer is wrongly false, a caller probably treats the request as not done and sends it again, although the peer may have acted on it. If the answer is wrongly true, the caller probably gives up on a retry that would have been safe. Neither mistake fails to compile, and neither changes any value that the present checks compare.

I only want to expect what the declared contract promises. The entry has to be true, so an entry of false does not count. The entry may sit on the error itself or on one that it wraps. Marking sets one user info entry and does nothing else. I leave out an integer 1 stored under the key, because the contract speaks of true and does not say whether a number is read leniently.

I considered putting everything into one new test and leaving the others as they are. However, several of the facts belong to subjects that the present tests already set up: the default state of a plain error, the rendered user info, the independence of copies, the long chain and the cancelled error. Checking the mark there reuses those fixtures and shows that the mark does not disturb the behaviour around it. Two new tests then cover the mark as an entry and its reading through causes.

The simplest case is an error that nobody has marked. Error("ExampleErrorDomain", -2) has no user info, so the answer must be false. The ENOENT error built by fromErrno does have user info, since it carries a path, but an errno says nothing about a request. Its answer must be false too. Together the two show that the default holds with and without other entries.

The rendering can be pinned down exactly. For the error with domain D, code 7 and the text "Something broke", the present check expects a user info block with the single line for localizedDescription. After markRequestSent(), the block gains a second line, requestSent = 1;, because the platform's text form writes a true bool as 1. Dictionary keys are kept in ascending order, so requestSent comes after localizedDescription. The localized description itself must still be "Something broke".

Copies deserve their own check, because Error is a value type whose cause is held through a shared pointer. The present test shows that a key set on a copy does not reach the original. I do the same with the mark: after sent is copied from outer and marked, sent answers true and outer answers false. The two also compare unequal, since equality includes the user info.

The chain test already builds 2000 levels on top of one inner error, and none of these 2001 errors is marked. Asking its outermost error must therefore give false, which means reading the whole chain without finding anything. For the opposite result I build a second chain of the same depth whose innermost error is the only marked one. The outermost error has empty user info and must still answer true. An implementation that looks only at the first cause would fail there.

Cancellation is the place where two facts about one error could be confused. The cancelled error has the domain NSURLErrorDomain and the code -999, and isCancellation() is true for it. Being cancelled does not tell whether the request had gone out, so the answer starts as false. After marking, the answer becomes true while isCancellation() stays true. I also fix the literal spelling of the key here, as the test already does for the domain names.

The first new test treats the mark as a user info entry. It starts from a timed-out error, code -1001, which answers false, because the code alone does not imply the mark. After marking, the entry under the key equals Value(true), and the domain and code are as before. Marking a second time must leave exactly one entry. Setting the same key to true by hand gives an error equal to the marked one.

That test then sets the entry to false by hand. The answer must go back to false even though the key is still present, which catches an implementation that only checks for the key. The error is nevertheless unequal to the untouched timed-out error, because one has an entry and the other has none. Both expectations follow from the declared meaning of the answer and of equality.

The second new test reads the mark through a cause. An outer error in the domain Upload wraps a marked connection-lost error and answers true, while its own user info does not contain the key. When I then set the outer entry to false, the answer must remain true, since the wrapped error still carries the mark. This is a likely mistake in an implementation that returns the first entry it finds.

Replacing the cause matters as well. With the unmarked connection-lost error set through setUnderlyingError, the outer answer becomes false, so the result is not remembered from the earlier cause. If I mark the variable lost afterwards, the outer error must still answer false, because it holds its own copy of the cause. Finally, a mark on an outer error must not make its cause answer true, since the reading goes from an error to what it wraps and not the other way.

Only the tests and their opening comment need to change. The comment summarises what the tests cover, so it gets a sentence on the request-sent mark, and its remark about the last test stays true because the new tests go before that one. No further include is needed, since Error, Value and std::string are already in use. I write no expectation for the order of a cause and other entries in the rendered text, as the contract does not state it.

@@ -2,7 +2,8 @@
  * Tests Error as a copyable value whose localized description falls back to a text built from its
  * domain and code when the user info holds no string description. Errors built from errno take the
  * POSIX domain, the system's message and the path. A cause attached with withUnderlyingError takes
- * part in equality and is rendered inline, once per level, by description(). The last test checks
+ * part in equality and is rendered inline, once per level, by description(). A request-sent mark on
+ * an error, or on any cause below it, answers requestMayHaveBeenProcessed(). The last test checks
  * that an InvalidArgumentException caught as an Exception keeps its name, reason and user info.
  */
 #include "platform/foundation/Error.h"
@@ -24,6 +25,8 @@
     EXPECT_EQ(plain.localizedDescription(), "The operation couldn't be completed. (ExampleErrorDomain error -2.)");
     // With no failure-reason entry in the user info, the answer is nullopt, not a fallback text.
     EXPECT_EQ(plain.localizedFailureReason(), std::nullopt);
+    // Nor does an error claim that a request went out unless it was marked so.
+    EXPECT_FALSE(plain.requestMayHaveBeenProcessed());
 
     Error described = Error::withDescription("D", 7, "Something broke");
     EXPECT_EQ(described.localizedDescription(), "Something broke");
@@ -32,6 +35,13 @@
     EXPECT_EQ(described.description(),
               "Error Domain=D Code=7 \"Something broke\" UserInfo={\n"
               "    localizedDescription = \"Something broke\";\n}");
+    // The request-sent mark is one more entry, rendered as 1; the localized text stays as it was.
+    described.markRequestSent();
+    EXPECT_EQ(described.localizedDescription(), "Something broke");
+    EXPECT_EQ(described.description(),
+              "Error Domain=D Code=7 \"Something broke\" UserInfo={\n"
+              "    localizedDescription = \"Something broke\";\n"
+              "    requestSent = 1;\n}");
 
     // A description of the wrong kind is ignored rather than misread.
     Error odd("D", 1, {{std::string(Error::kLocalizedDescriptionKey), Value(5)}});
@@ -51,6 +61,8 @@
     EXPECT_EQ(cause.code(), ENOENT);
     EXPECT_EQ(cause.localizedDescription(), "No such file or directory");
     EXPECT_EQ(*cause.userInfo().at(std::string(Error::kFilePathKey)).string(), "/nowhere");
+    // An errno says nothing about a request, so the error starts unmarked.
+    EXPECT_FALSE(cause.requestMayHaveBeenProcessed());
 
     Error outer = Error("Files", 4).withUnderlyingError(cause);
     ASSERT_NE(outer.underlyingError(), nullptr);
@@ -63,6 +75,12 @@
     EXPECT_TRUE(outer.userInfo().empty());
     EXPECT_NE(copy, outer);
     EXPECT_EQ(Error(outer), outer);
+    // The request-sent mark is just as private to the copy, and tells the two apart.
+    Error sent = outer;
+    sent.markRequestSent();
+    EXPECT_TRUE(sent.requestMayHaveBeenProcessed());
+    EXPECT_FALSE(outer.requestMayHaveBeenProcessed());
+    EXPECT_NE(sent, outer);
     // Equality covers the cause too: the same domain and code differ with no cause or with another
     // cause.
     EXPECT_NE(outer, Error("Files", 4));
@@ -96,6 +114,15 @@
     EXPECT_EQ(text.find("\\\\\\"), std::string::npos);  // no escape of an escape
     EXPECT_NE(text.find("level \"1999\""), std::string::npos);
     EXPECT_NE(text.find("say \"a\\b\""), std::string::npos);
+
+    // The request-sent mark is looked for down the whole chain: no level has it here, and below only
+    // the innermost error does.
+    EXPECT_FALSE(chain.requestMayHaveBeenProcessed());
+    Error sentChain = inner;
+    sentChain.markRequestSent();
+    for (int level = 0; level < 2000; ++level) sentChain = Error("D", level).withUnderlyingError(sentChain);
+    EXPECT_TRUE(sentChain.userInfo().empty());
+    EXPECT_TRUE(sentChain.requestMayHaveBeenProcessed());
 }
 
 TEST(ErrorTest, TransportConstants) {
@@ -106,8 +133,65 @@
     EXPECT_EQ(cancelled.code(), -999);
     EXPECT_TRUE(cancelled.isCancellation());
     EXPECT_FALSE(Error("Other", -999).isCancellation());
+    // Being cancelled and having gone out are separate facts: marking one keeps the other.
+    EXPECT_EQ(Error::kRequestSentKey, "requestSent");
+    EXPECT_FALSE(cancelled.requestMayHaveBeenProcessed());
+    cancelled.markRequestSent();
+    EXPECT_TRUE(cancelled.requestMayHaveBeenProcessed());
+    EXPECT_TRUE(cancelled.isCancellation());
     EXPECT_EQ(Error::kWebKitErrorDomain, "WebKitErrorDomain");
     EXPECT_EQ(Error::kWebKitErrorFrameLoadInterrupted, 102);
+}
+
+// The mark warns a caller that the peer may have acted on the request. The client that ends the
+// request sets it; the error's code does not imply it.
+TEST(ErrorTest, RequestSentMarkIsAUserInfoEntry) {
+    Error timedOut(std::string(Error::kURLErrorDomain), Error::kURLErrorTimedOut);
+    EXPECT_FALSE(timedOut.requestMayHaveBeenProcessed());
+
+    Error marked = timedOut;
+    marked.markRequestSent();
+    EXPECT_TRUE(marked.requestMayHaveBeenProcessed());
+    EXPECT_EQ(marked.userInfo().at(Error::kRequestSentKey), Value(true));
+    EXPECT_EQ(marked.domain(), Error::kURLErrorDomain);
+    EXPECT_EQ(marked.code(), Error::kURLErrorTimedOut);
+    marked.markRequestSent();
+    EXPECT_EQ(marked.userInfo().size(), 1u);
+
+    // The same entry set by hand makes an equal error. Its value counts, not its presence.
+    Error byHand = timedOut;
+    byHand.setUserInfoValue(std::string(Error::kRequestSentKey), true);
+    EXPECT_EQ(byHand, marked);
+    byHand.setUserInfoValue(std::string(Error::kRequestSentKey), false);
+    EXPECT_FALSE(byHand.requestMayHaveBeenProcessed());
+    EXPECT_NE(byHand, timedOut);
+}
+
+TEST(ErrorTest, RequestSentMarkIsReadThroughTheCauses) {
+    Error lost(std::string(Error::kURLErrorDomain), Error::kURLErrorNetworkConnectionLost);
+    Error sentLost = lost;
+    sentLost.markRequestSent();
+
+    // The cause's mark answers for the outer error without entering its user info, and a false
+    // entry on the outer error does not hide it.
+    Error outer = Error("Upload", 1).withUnderlyingError(sentLost);
+    EXPECT_TRUE(outer.requestMayHaveBeenProcessed());
+    EXPECT_FALSE(outer.userInfo().contains(Error::kRequestSentKey));
+    outer.setUserInfoValue(std::string(Error::kRequestSentKey), false);
+    EXPECT_TRUE(outer.requestMayHaveBeenProcessed());
+
+    // The mark leaves with the cause that held it. The new cause is a copy, so marking the
+    // variable it came from changes nothing.
+    outer.setUnderlyingError(lost);
+    EXPECT_FALSE(outer.requestMayHaveBeenProcessed());
+    lost.markRequestSent();
+    EXPECT_FALSE(outer.requestMayHaveBeenProcessed());
+
+    // A mark on the outer error says nothing about its cause.
+    outer.markRequestSent();
+    EXPECT_TRUE(outer.requestMayHaveBeenProcessed());
+    ASSERT_NE(outer.underlyingError(), nullptr);
+    EXPECT_FALSE(outer.underlyingError()->requestMayHaveBeenProcessed());
 }
 
 TEST(ErrorTest, InvalidArgumentExceptionCarriesReasonAndUserInfo) {
